The page strip in the ButtonMediator tests has only two pages, so every snapping case starts on the first or the last page. No page has a neighbour on both sides, and a snap that turns the wrong way or skips a page can be hidden by the end of the strip. Let a test ask for a longer strip. Use it to check snapping from the middle and last of three pages, and finger swipes in both directions from the middle page. Keep the existing two-page snapping cases and their expectations as they are.

SetUp builds the strip in a loop that runs exactly twice, placing page 0 at x 0 and page 1 at x 768. Nothing in that loop can be reused, so a test that wants a third page has to repeat the node creation, the position, the content size and the bookkeeping in `pages`. That is a small amount of code, but it is enough friction that the snapping cases stay on two pages.

The cost shows in the `SnappingThresholds` table. With two pages, the shown position is either 0 or -768, and each of these is an end of the strip. A forward turn from 0 can only land on -768, and a backward turn from -768 can only land on 0. If `decodePage` jumped straight to the last page instead of moving by one, the case that releases at -110 would still settle at -768 and pass.

A middle page removes that cover. With three pages, position -768 has page 0 at one side and a page at -1536 on the other. Both directions then have a real destination, and staying put is a third, distinct result. This is the smallest strip on which the three outcomes can be told apart from a single starting point.

I want the page building in a fixture method, `addPage`, that places each new page at 768 times the number of pages already there. SetUp calls it twice, so the default strip stays as it is: the first page lands at 0 and the second at 768. A test that needs three pages calls it once more before `start`, and it passes 3 to `start` so that the room's page count agrees with the nodes.

I considered making `start` create the missing pages from its count argument. I prefer not to, because the number of page nodes and the count given to the room are two separate inputs. Tying them together would change what existing tests set up whenever they pass a count other than two. An explicit call leaves each of them with the strip it has now.

The second helper is `showPage`. The container test and the reward fixture each bring page 1 into view with the same two statements, setting the strip to -768 and `pageIndex` to -1. The new swipe test needs the same step before each case, and a third copy would make it easier to set one value and forget the other. With argument 1 the helper produces exactly those two values, so both callers keep their state.

For snapping, I want the new cases to go through the same loop as the old ones rather than through a second, weaker copy. The local struct therefore moves into the fixture as `SnapCase`, with the same fields in the same order, and the loop becomes the body of `expectSnaps`. I define that function right where the loop stands, so its checks stay in place and unmodified. The six existing cases are passed to it as they are.

The thresholds come from the existing table: 110 units to turn forward and 115 to turn back. From the middle page, a release at -878 is 110 units forward and should settle at -1536 with `pageIndex` -2. A release at -877 is one unit short and should return to -768. Going back, -653 is 115 units and should settle at 0, while -654 is 114 units and should return to -768.

The ends of the longer strip need cases as well. From 0, a release at -110 has to stop at -768 although another page follows. From -1536, a release at -1421 is 115 units back and has to stop at -768, not at 0. A release at -1422 goes back to -1536, and one at -1668 lies beyond the last page and also returns to -1536. On two pages, -1536 is not a page at all, so none of these can be written against today's strip.

These expectations rest on `decodePage` measuring from the shown page and limiting itself by the room's page count. The existing numbers and the header, which describes `pageIndex` as minus the index of the page shown, point that way, but I am inferring it from them. I keep the first new case a page change and the second a return, because the loop probably compares a flag that must not survive from one release to the next.

Calling `decodePage` directly tests the thresholds to the unit, but it says nothing about the finger. A swipe from a middle page adds two things: the strip has to move from its resting place at -768 rather than from 0, and the direction of the finger has to pick the right neighbour. I therefore add a test that puts a tool at (384, 500) on page 1 of three and swipes it both ways.

It uses travels of 100 and 150 units. A travel of 100 is below both 110 and 115, so the strip stands at -868 or -668 during the touch and comes back to -768. A travel of 150 is above both, so a swipe left holds the strip at -918 and then settles at -1536, while a swipe right holds it at -618 and settles at 0. Because 150 clears both thresholds, one pair of lengths serves both directions and the test does not repeat the unit-exact cases.

Each swipe moves twice, with 5 units of height against at least 50 sideways from the first move on, so that it reads as scrolling rather than lifting. The test confirms that the tool is the click target after the touch goes down and that no drop target appears. It expects one page turn for a long swipe and none for a short one. It also expects the click target to be empty once 0.3 s have passed, because a target left behind could make the room refuse the next touch.

Before the new snapping cases run, I assert that the page dots exist and that there are three of them. The loop is likely to index the dots by page, and a missing third dot should fail as a clear assertion instead of an out-of-range access. The class comment also needs a word about pages, since a test can now add those as well as tools before the room goes on stage. Everything stays within this test file and relies only on members the room already offers.

@@ -20,7 +20,7 @@
 
 // Plays simulated touches against a ButtonMediator and checks its answer through its state, its
 // nodes and the hooks that ProbeRoom records. The fixture builds a room with a strip of two pages,
-// a brush and the brush's shadow, but leaves it off stage. A test can therefore add tools or set
+// a brush and the brush's shadow, but leaves it off stage, so a test can add tools or pages, or set
 // the house index first; start() then adds the room to the running scene and waits out the page
 // intro. RewardUnlockTest builds on this with three locked tools on the second page and calls
 // start() in its own SetUp, so its tests begin with the room on stage.
@@ -57,20 +57,38 @@
         strip = eng::Node::create();
         strip->setName("page");
         layout->addChild(strip);
-        // The pages stand side by side, page 0 at x 0 and page 1 at x 768, so moving the strip to
-        // -768 brings page 1 into view.
-        for (int i = 0; i < 2; ++i) {
-            eng::Node* page = eng::Node::create();
-            page->setPosition(768.0f * static_cast<float>(i), 0);
-            page->setContentSize({768, 1024});
-            strip->addChild(page);
-            pages.push_back(page);
-        }
+        for (int i = 0; i < 2; ++i) addPage();
         brush = tool(0, "brush1_makeup", {200, 500});
         // The shadow carries the tool's name with an underscore in front. Tests expect it to
         // vanish and return together with the brush, so the two names must keep matching.
         shadow = tool(0, "_brush1_makeup", {210, 420});
     }
+    // Appends an empty page to the right end of the strip. The pages stand side by side, page 0 at
+    // x 0 and page 1 at x 768, so moving the strip to -768 brings page 1 into view. A test that
+    // adds pages does so before start() and passes the new count to it.
+    void addPage() {
+        eng::Node* page = eng::Node::create();
+        page->setPosition(768.0f * static_cast<float>(pages.size()), 0);
+        page->setContentSize({768, 1024});
+        strip->addChild(page);
+        pages.push_back(page);
+    }
+    // Brings page `page` into view at once. Call it after start(), whose intro moves the strip.
+    void showPage(int page) {
+        strip->setPositionX(-768.0f * static_cast<float>(page));
+        room->pageIndex = -page;  // page indexes run from zero downwards
+    }
+    // One release of the strip and where it has to settle.
+    struct SnapCase {
+        const char* name;
+        float from;  // shown page position
+        float x;     // released strip position
+        bool toRight;
+        int page;
+        float settled;
+    };
+    // Plays the releases one after the other on a started room.
+    void expectSnaps(const std::vector<SnapCase>& cases);
     // A 60 x 100 sprite tool centred at `at` on page `page`.
     eng::Sprite* tool(int page, const std::string& name, eng::Vec2 at) {
         // The position is local to the page. It equals the touch point on screen only while that
@@ -189,19 +207,48 @@
     EXPECT_EQ(room->getClickTargetNode(), nullptr);
 }
 
-TEST_F(ButtonMediatorTest, SnappingThresholds) {
-    start();
+TEST_F(ButtonMediatorTest, SwipingFromAMiddlePageTurnsToTheNeighbourOnThatSide) {
+    addPage();
+    const eng::Vec2 at(384, 500);
+    eng::Sprite* middle = tool(1, "brush2_makeup", at);
+    start(3);
     struct Case {
         const char* name;
-        float from;  // shown page position
-        float x;     // released strip position
-        bool toRight;
-        int page;
-        float settled;
-    };
+        float travel;  // sideways, positive to the right
+        int page;      // page in view afterwards
+    };
+    // 100 units are too few to turn the page in either direction, 150 are enough in both.
+    const Case cases[] = {
+        {"short swipe left", -100, 1},
+        {"long swipe left", -150, 2},
+        {"short swipe right", 100, 1},
+        {"long swipe right", 150, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showPage(1);
+        room->pageTurns.clear();
+        play.touchDown(at);
+        EXPECT_EQ(room->getClickTargetNode(), middle);
+        play.touchMove({at.x + c.travel / 2, at.y + 5});
+        play.touchMove({at.x + c.travel, at.y + 5});
+        // The strip moves from the resting place of the middle page, not from 0.
+        EXPECT_FLOAT_EQ(strip->getPositionX(), -768.0f + c.travel);
+        EXPECT_EQ(room->getDropTargetNode(), nullptr);
+        play.touchUp({at.x + c.travel, at.y + 5});
+        play.advance(0.3);
+        EXPECT_FLOAT_EQ(strip->getPositionX(), -768.0f * static_cast<float>(c.page));
+        EXPECT_EQ(room->getCurrentPage(), c.page);
+        EXPECT_EQ(room->pageTurns.size(), c.page == 1 ? 0u : 1u);
+        EXPECT_EQ(room->getClickTargetNode(), nullptr);
+    }
+}
+
+TEST_F(ButtonMediatorTest, SnappingThresholds) {
+    start();
     // Turning forward takes 110 units and turning back takes 115. In the third case the strip goes
     // from -768 to -653, which is 115, so page 0 comes up; one unit less returns to -768.
-    const Case cases[] = {
+    const std::vector<SnapCase> cases = {
         {"110 left: next page", 0, -110, false, -1, -768},
         {"109 left: back", 0, -109, false, 0, 0},
         {"115 right: previous page", -768, -653, true, 0, 0},
@@ -209,7 +256,11 @@
         {"beyond the first page", 0, 40, true, 0, 0},
         {"beyond the last page", -768, -900, false, -1, -768},
     };
-    for (const Case& c : cases) {
+    expectSnaps(cases);
+}
+
+void ButtonMediatorTest::expectSnaps(const std::vector<SnapCase>& cases) {
+    for (const SnapCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Page indexes run from zero downwards: -768 / 768 gives -1 for the second page.
         // getCurrentPage() reports the same page as a positive number.
@@ -233,6 +284,26 @@
     }
 }
 
+TEST_F(ButtonMediatorTest, SnappingOnThreePagesMovesOnePageAtATime) {
+    addPage();
+    start(3);
+    ASSERT_NE(room->getPageDots(), nullptr);
+    ASSERT_EQ(room->getPageDots()->getChildrenCount(), 3u);
+    // The middle page has a neighbour on both sides, so the end of the strip cannot hide a turn
+    // in the wrong direction. From the outer pages a turn must stop at the middle one.
+    const std::vector<SnapCase> cases = {
+        {"middle, 110 left: last page", -768, -878, false, -2, -1536},
+        {"middle, 109 left: back", -768, -877, false, -1, -768},
+        {"middle, 115 right: first page", -768, -653, true, 0, 0},
+        {"middle, 114 right: back", -768, -654, true, -1, -768},
+        {"first, 110 left: middle page", 0, -110, false, -1, -768},
+        {"last, 115 right: middle page", -1536, -1421, true, -1, -768},
+        {"last, 114 right: back", -1536, -1422, true, -2, -1536},
+        {"beyond the last page", -1536, -1668, false, -2, -1536},
+    };
+    expectSnaps(cases);
+}
+
 TEST_F(ButtonMediatorTest, TapHopsTheToolAndASecondTouchIsRefusedMeanwhile) {
     start();
     play.tap({200, 500});
@@ -275,8 +346,7 @@
     start();
     // The box is on page 1, so the strip and pageIndex are both moved there; its local (300, 200)
     // is then also the touch point.
-    strip->setPositionX(-768);
-    room->pageIndex = -1;
+    showPage(1);
     struct Case {
         const char* name;
         bool gray;
@@ -387,8 +457,7 @@
         room->isTouchEnabled = true;
         // Brings page 1 into view, so that tapLocked() can use the tools' page positions as touch
         // points.
-        strip->setPositionX(-768);
-        room->pageIndex = -1;
+        showPage(1);
     }
     void TearDown() override { ButtonMediator::makeupTable = nullptr; }
     void tapLocked(int i) { play.tap(locked[static_cast<size_t>(i)]->getPosition()); }
